FetchForward and FetchBackward in TRpDataview each carry a full copy of the same table walk: find the stored record at the page's edge, step off it or start at the end of the table, apply Filter, load records, stop at n. The copies differ in direction and in which slot takes the record, but that is hard to see, and a correction to one can easily miss the other. The walk should exist once and serve both directions. Results, the records on the page, the order of table moves and the table's final position must stay as they are.

FetchForward and FetchBackward do one job in two directions. After the same guard on m_dataset, n and Capacity(), each constructs a TWalk, looks for a stored record to start from, and runs a loop that tests Filter, obtains a slot, calls LoadRecord and steps on. I have to read both bodies side by side to find out which differences are intended. That is the weakness: the walk has rules that matter, and they are written down twice.

The intended differences are few. Forward starts from LastStored(), steps by Skip(1) and, when no stored record is loaded, begins with GoTop(). Backward starts from FirstStored(), steps by Skip(-1) and begins with GoBottom(). The only other difference is the slot. Forward uses the next free slot while m_count is below Capacity() and otherwise calls TakeSlot(m_count - 1), whereas backward always calls TakeSlot(0) and raises m_count up to the capacity. Everything else is the same text, except that only the forward copy explains why a failed GotoRecNo returns 0.

TWalk is the natural home for the shared part. Both functions already create one for exactly the duration of the walk, it holds a reference to the view, and as a nested class it may use the view's private members. It is also defined in this source file, so its members can grow without touching the header. A new private member function of TRpDataview would need a declaration there, and a free function could not reach TakeSlot, LoadRecord or m_count.

So TWalk gets a public Fetch(step, n), with step being 1 or -1, and two private helpers. Start(step) goes to the first record of the walk and says whether there is one. NextSlot(step) supplies the record object to load into and keeps m_count right. FetchForward and FetchBackward keep their guard and then return TWalk(*this).Fetch(1, n) and TWalk(*this).Fetch(-1, n). I leave the guard in front of the construction on purpose: today a call with n of 0 or less returns before any TWalk exists, and it should not begin setting up a range now.

The signed step also replaces the two comparisons. Skip(1) == 1 and Skip(-1) == -1 both become Skip(step) == step, so a step counts as successful only when the dataset really moved by one in the requested direction. A loose test such as "not 0" would be shorter to explain but would not be the present condition.

The loop needs care in two places. First, the present code breaks as soon as loaded reaches n, before the next Skip, so the table is left on the last record loaded. The for loop keeps that, because break leaves it without evaluating the step expression. Second, a record that Filter rejects must still be followed by a step. In a for loop, continue does evaluate the step expression, so a rejected record takes no slot and the walk goes on. The old condition loaded < n can go, since the guard ensures n is at least 1 and the break fires when n is reached.

Start handles the two ways a walk can begin. With a stored record at the edge, it requires GotoRecNo to succeed and then the first Skip(step) to succeed, in that order. If GotoRecNo fails, && stops before the Skip, Start returns false and Fetch returns 0, which is what the early return 0 gives now. With no stored record, it calls GoTop() or GoBottom() and answers !Eof(), as both functions do today. The comment about a record that went away moves along and now covers both directions.

NextSlot is where I am tempted to simplify further, by letting forward always go through TakeSlot. I do not do that. On a page with free slots, forward currently fills the object already sitting at index m_count, while TakeSlot would probably bring in an object from another slot. The loaded records would likely look the same, but the spare slots might be arranged differently, and this change should not raise that question. The direct case therefore stays, and only the full forward page and the backward case share the TakeSlot call.

Sharing the count update there is safe. For a full forward page, m_count equals Capacity(), so std::min(count + 1, m_view.Capacity()) leaves it unchanged, just as the present forward branch does. For backward it is the same expression as now, and it still runs before LoadRecord, so a load that throws leaves the same count behind.

Take a page of capacity 3 that holds records 4, 5 and 6 of a table in record order without a filter, and call FetchBackward(2). Today it goes to record 4, Skip(-1) reaches record 3, which is loaded into slot 0, then record 2 follows and loaded becomes 2. The page holds 2, 3, 4, the table stands on record 2 and the result is 2. With the shared walk, Start(-1) makes the same GotoRecNo and Skip, NextSlot(-1) calls TakeSlot(0) twice, m_count stays 3, and the break comes at the same point with the same result.

For the other direction, take an empty page of capacity 5 over a table of 3 records and call FetchForward(5). At present GoTop() finds a record, slots 0, 1 and 2 are filled through m_count++, the next Skip(1) does not return 1, and the result is 3. In the new version LastStored() gives -1, Start(1) calls GoTop(), NextSlot(1) hands out the same three slots, and the failing step ends the loop with loaded at 3.

The lifetime of the TWalk needs a look as well. As a temporary in the return statement it lives until the full expression ends, so it covers the whole Fetch and is destroyed before the function returns, as the named local is now. Its destructor still lowers m_walking. Tests should pin down the page contents, the count and the table position after partial and full fetches both ways, including with a Filter that rejects records between accepted ones and with a blank row at the edge of the page. The grid scrolls through Scroll and fills through Reload, so both keep relying on these two functions and need no change.

@@ -19,7 +19,8 @@
 
 TRpDataview::~TRpDataview() = default;
 
-// The range of the page for the outermost walk.
+// One walk of the table from an edge of the page, forward (step 1) or backward (step -1), under the range
+// of the page for the outermost walk.
 class TRpDataview::TWalk {
 public:
     explicit TWalk(TRpDataview& view) : m_view(view)
@@ -33,7 +34,49 @@
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
 
+    // Loads up to n (at least 1) further records in the direction of step; the number loaded. The table
+    // is left on the last record loaded when n were found.
+    int Fetch(int step, int n)
+    {
+        int loaded = 0;
+        for (bool more = Start(step); more; more = m_view.m_dataset->Skip(step) == step) {
+            if (m_view.Filter && !m_view.Filter()) continue;
+            m_view.LoadRecord(NextSlot(step));
+            if (++loaded >= n) break;
+        }
+        return loaded;
+    }
+
 private:
+    // Goes to the record beyond the page's last or first stored one, or, without a stored one, to the
+    // table's first or last record; false when there is none.
+    bool Start(int step)
+    {
+        api::TRpDataset& dataset = *m_view.m_dataset;
+        const int edge = step > 0 ? m_view.LastStored() : m_view.FirstStored();
+        if (edge < 0) {
+            if (step > 0)
+                dataset.GoTop();
+            else
+                dataset.GoBottom();
+            return !dataset.Eof();
+        }
+        // A record that went away under the page leaves nothing to walk from.
+        return dataset.GotoRecNo(m_view.m_records[static_cast<std::size_t>(edge)]->RecNo) &&
+               dataset.Skip(step) == step;
+    }
+
+    // The slot for the next record: after the loaded ones or before them, counted as loaded.
+    TRecord& NextSlot(int step)
+    {
+        int& count = m_view.m_count;
+        if (step > 0 && count < m_view.Capacity())
+            return *m_view.m_records[static_cast<std::size_t>(count++)];
+        TRecord& record = m_view.TakeSlot(step > 0 ? count - 1 : 0);
+        count = std::min(count + 1, m_view.Capacity());
+        return record;
+    }
+
     TRpDataview& m_view;
     std::optional<api::TTableRange> m_range;
 };
@@ -148,52 +191,13 @@
 int TRpDataview::FetchForward(int n)
 {
     if (!m_dataset || n <= 0 || Capacity() == 0) return 0;
-    TWalk walk(*this);
-    bool more = false;
-    if (const int last = LastStored(); last >= 0) {
-        // A record that went away under the page leaves nothing to walk from.
-        if (!m_dataset->GotoRecNo(m_records[static_cast<std::size_t>(last)]->RecNo)) return 0;
-        more = m_dataset->Skip(1) == 1;
-    } else {
-        m_dataset->GoTop();
-        more = !m_dataset->Eof();
-    }
-    int loaded = 0;
-    while (more && loaded < n) {
-        if (!Filter || Filter()) {
-            TRecord& target = m_count < Capacity() ? *m_records[static_cast<std::size_t>(m_count++)]
-                                                   : TakeSlot(m_count - 1);
-            LoadRecord(target);
-            if (++loaded >= n) break;
-        }
-        more = m_dataset->Skip(1) == 1;
-    }
-    return loaded;
+    return TWalk(*this).Fetch(1, n);
 }
 
 int TRpDataview::FetchBackward(int n)
 {
     if (!m_dataset || n <= 0 || Capacity() == 0) return 0;
-    TWalk walk(*this);
-    bool more = false;
-    if (const int first = FirstStored(); first >= 0) {
-        if (!m_dataset->GotoRecNo(m_records[static_cast<std::size_t>(first)]->RecNo)) return 0;
-        more = m_dataset->Skip(-1) == -1;
-    } else {
-        m_dataset->GoBottom();
-        more = !m_dataset->Eof();
-    }
-    int loaded = 0;
-    while (more && loaded < n) {
-        if (!Filter || Filter()) {
-            TRecord& target = TakeSlot(0);
-            m_count = std::min(m_count + 1, Capacity());
-            LoadRecord(target);
-            if (++loaded >= n) break;
-        }
-        more = m_dataset->Skip(-1) == -1;
-    }
-    return loaded;
+    return TWalk(*this).Fetch(-1, n);
 }
 
 int TRpDataview::Fill(bool forward, int n)
